The pipeline test for H.264 playback and seeking is hard to follow. Its seek section mixes two jobs in one loop: working out which IDR slices can be sought to, and seeking to them and playing. It keeps three running counters to do so. The check of decoded pictures against the reference is also written out twice, once for the full play and once after each seek. Please separate finding the seek targets from exercising them, and state the picture check once. Every existing check must stay as strict, and a wrong picture count must still end the test.

The test plays a clip once from the start, compares the pictures with the reference, and then seeks to IDR slices and compares the remaining pictures. The second part does more than its comment promises. Its loop over the units of the file skips parameter sets, counts indexed units, counts slices, seeks, runs the graph, compares pictures and counts seeks. Someone who wants to know what is asserted about seeking first has to separate the assertions from the bookkeeping.

The order of the statements in that loop matters, which makes it fragile. `indexed` and `slices` have to be read for the seek before they are incremented for the current unit, and the `continue` for types 7 and 8 has to come before the increment of `indexed`. The seek itself sits between the type test and the increments, so the counting rule is split around seven lines of unrelated work.

The picture check is the other repetition. The full play asserts that the count equals `reference.size()` and compares `pictures[n]` with `reference[n]`. The check after a seek asserts that the count equals `reference.size() - slices` and compares `rest[n]` with `reference[slices + n]`. The first is the second with an offset of zero, so one function that takes the first expected reference picture covers both uses.

I put that check into `ExpectPicturesFrom`. The count has to remain a fatal assertion, because the loop after it indexes the reference on the strength of that count. A fatal assertion in a helper returns only from the helper, though, so a plain call would let the test carry on after a wrong count, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong picture remains a non-fatal `EXPECT_TRUE`, so the remaining pictures are still compared.

The walk goes into `SeekPoints`, which takes the file name and returns, for each IDR slice after the first slice, its place among the indexed units and the number of its picture. The comment about the index moves with it, since it explains the counting and not the seeking. I use a small struct with the members `unit` and `picture` rather than a pair, because both values are `size_t` and mixing them up would compile silently. The test then reads as a loop over targets: seek, run, compare.

As an example, take a clip whose unit types are 7, 8, 6, 5, 1, 1, 5, 1, 5, which hold six pictures. Under the present loop the SEI unit gets index 0 and the first IDR slice index 1, and that slice is passed over because `slices` is still 0. The next IDR slice is met with `indexed` 4 and `slices` 3, so the position is 1333332 and three pictures are expected, starting at `reference[3]`. The last one is met with `indexed` 6 and `slices` 5, so the position is 1999998 and one picture is expected. The new walk returns the unit and picture pairs 4, 3 and 6, 5 for the same clip, and the test derives the same two positions and the same expected pictures from them.

The `seeks` counter is no longer needed. It grows once for every target whose assertions did not end the test, so whenever the final check is reached it equals the number of targets found. Checking `points.size()` against 2 at the same spot after the loop is therefore the same requirement. It still guards against a clip with too few IDR slices, where the loop would otherwise pass without testing much.

I also considered a lambda inside the test body for the comparison and leaving the walk where it is. That would remove the duplicated loop but keep the three counters tangled with the seeks, which is the harder part to read. Turning the seeks into separate parameterised cases would go the other way: each case would have to prepare the clip and the graph again, and it would no longer exercise repeated seeks on one graph, which the present loop does.

One small difference shows up when a comparison fails. The reported line for a wrong picture is now inside the helper, not at the place in the test where the pictures were obtained. The `SCOPED_TRACE` with the unit and picture numbers still surrounds each seek, so a failure without that trace comes from the full play. The "picture n" text keeps counting from the start of the run being checked, as it does now.

No extra test is called for, since this is test code whose assertions are unchanged in meaning. What has to hold is that each clip still yields the same seek positions in the same order, that a wrong picture count still ends the test, and that at least two seeks are still required. The walk uses the same type tests in the same order, so the first two follow from the code directly, and the third is the final expectation.

@@ -36,6 +36,14 @@
     pictures.push_back(std::move(rgb));
   }
   return pictures;
+}
+
+// Checks that a run gave the reference's pictures from number first to the last. A wrong count is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPicturesFrom(const std::vector<Bytes>& pictures, const std::vector<Bytes>& reference, size_t first) {
+  ASSERT_EQ(pictures.size(), reference.size() - first);
+  for (size_t n = 0; n < pictures.size(); ++n)
+    EXPECT_TRUE(pictures[n] == reference[first + n]) << "picture " << n;
 }
 
 // AvcFileSource -> AvcDecodeFilter -> SampleGrabber through the graph manager.
@@ -85,6 +93,27 @@
   int intraPeriod;
 };
 
+// An IDR slice to seek to: its place in the source's index and the number of its picture.
+struct SeekPoint {
+  size_t unit, picture;
+};
+
+// The IDR slices after a file's first slice. The index holds every unit but the parameter sets
+// (SEI units included), so a slice's place in it is found by walking the file.
+std::vector<SeekPoint> SeekPoints(const std::string& file) {
+  const std::vector<Bytes> units = SplitUnits(ReadBytes(file));
+  std::vector<SeekPoint> points;
+  size_t indexed = 0, slices = 0;
+  for (const Bytes& u : units) {
+    const int type = NalUnitReader::NalUnitType(u.data(), static_cast<uint32_t>(u.size()));
+    if (type == 7 || type == 8) continue;
+    if (type == 5 && slices > 0) points.push_back({indexed, slices});
+    if (type == 1 || type == 5) ++slices;
+    ++indexed;
+  }
+  return points;
+}
+
 class AvcFilePipeline : public testing::TestWithParam<Stream> {};
 
 TEST_P(AvcFilePipeline, PlaysToFfmpegsPicturesAndFromEachIdrSliceItSeeksTo) {
@@ -102,32 +131,18 @@
 
   DecodeGraph g(file);
   ASSERT_EQ(g.connected, S_OK) << LastError(g.source.Get());
-  const std::vector<Bytes> pictures = g.Run();
-  ASSERT_EQ(pictures.size(), reference.size());
-  for (size_t n = 0; n < pictures.size(); ++n) EXPECT_TRUE(pictures[n] == reference[n]) << "picture " << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(g.Run(), reference, 0));
 
-  // Seeking to an indexed IDR slice: the pictures from that one on. The index holds every unit
-  // but the parameter sets (SEI units included), so unit k is found by walking the file.
-  const std::vector<Bytes> units = SplitUnits(ReadBytes(file));
-  size_t indexed = 0, slices = 0;
-  int seeks = 0;
+  // Seeking to an indexed IDR slice: the pictures from that one on.
+  const std::vector<SeekPoint> points = SeekPoints(file);
   ComPtr<IMediaSeeking> seeking = Seeking(g.source.Get());
-  for (const Bytes& u : units) {
-    const int type = NalUnitReader::NalUnitType(u.data(), static_cast<uint32_t>(u.size()));
-    if (type == 7 || type == 8) continue;
-    if (type == 5 && slices > 0) {
-      SCOPED_TRACE("unit " + std::to_string(indexed) + ", picture " + std::to_string(slices));
-      LONGLONG position = static_cast<LONGLONG>(indexed) * 333333;
-      ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-      const std::vector<Bytes> rest = g.Run();
-      ASSERT_EQ(rest.size(), reference.size() - slices);
-      for (size_t n = 0; n < rest.size(); ++n) EXPECT_TRUE(rest[n] == reference[slices + n]) << "picture " << n;
-      ++seeks;
-    }
-    if (type == 1 || type == 5) ++slices;
-    ++indexed;
+  for (const SeekPoint& p : points) {
+    SCOPED_TRACE("unit " + std::to_string(p.unit) + ", picture " + std::to_string(p.picture));
+    LONGLONG position = static_cast<LONGLONG>(p.unit) * 333333;
+    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(g.Run(), reference, p.picture));
   }
-  EXPECT_GE(seeks, 2);
+  EXPECT_GE(points.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AvcFilePipeline,
